The resampling tests only ever scale pictures that are already complete. The program can also scale a picture whose rows are still arriving from a decoder on another thread, through ArrivingResize, and it promises the same pixels as an ordinary windowed resize. These tests do not check that promise, so a row read too early could go unnoticed. Please cover it for one to four channels, with shrinking, enlarging, one-axis and same-size targets, several windows, and rows arriving singly or in bands. Also check that a decode given up partway leaves its buffer fit for another attempt.

The opening comment says what these tests promise: a windowed resize matches a crop of the full one, and the four-channel path matches separate three- and one-channel runs. The slots next to that promise are window_equals_full_resize_then_crop and four_channels_scale_as_three_and_one. Both concern pictures that are complete before any scaling starts. Neither says anything about a picture that is still being filled.

The resampler has a second way in, ArrivingResize, whose header gives it a clear contract. It takes the whole buffer while none of its rows are final, it is told through rows_ready how many leading rows have become final, and finish returns the scaled window. The result is meant to be the same pixels as resize_lanczos with the same scaled size and window. That is an exact statement, so an exact test fits it.

The specific risk is timing. If a worker reads row 40 when only 39 rows are final, it mixes stale bytes into the output, and a test on a finished picture cannot show that. The tests therefore have to reproduce the real situation: a buffer holding wrong data, a separate thread replacing that data row by row, and announcements that follow the data.

I let deliver play the decoder. It starts a std::thread, copies one band of rows from the finished picture into the buffer, calls rows_ready with the new count, and repeats until it has delivered the requested number of rows. It joins the thread before returning. That order also makes the later call to finish legitimate, because every row is final by then.

A simpler approach would fill the buffer first and call rows_ready once with the full height. I keep that as one data row, since a decoder may well deliver everything together, but on its own it would prove little. With a band of 64 on a picture 203 rows high, the announced counts are 64, 128, 192 and 203. With a band of 1 they run from 1 to 203. The std::min in deliver keeps the last band from running past the end.

What the buffer holds beforehand matters as much. A black buffer would hide an early read wherever the picture is itself dark. I fill it with bitwise_not of the picture, so each byte starts as 255 minus its final value. A byte whose final value is 10 starts at 245, and one that ends at 128 starts at 127. No byte starts out correct, so an early read always takes in wrong input.

I have to be honest about what this can catch. Whether a worker actually reads too early depends on scheduling, so a faulty build could still pass now and then. A pause of one millisecond after each band gives the workers time to catch up with the decoder and wait for more rows, which makes an early read much more likely to happen while its row is still wrong. The price is small: the row-by-row case asks for 203 such pauses, about a fifth of a second, or somewhat more where the system timer is coarse.

The source pictures come from noise_mat, which fills a 301 by 203 Mat from a cv::RNG with a fixed seed. Noise is useful because neighbouring rows differ, so a swapped or missing row changes the output. Working directly on a Mat lets the channel count run from 1 to 4, including 2, which the header allows for the Mat overload. All channels vary, so in the four-channel cases the fourth one carries real data too.

The cases follow the ways in which the work can be split. The header says that the early work happens where the first pass is the one along the rows, and that finish does the rest. I do not want the tests to depend on which targets choose that order, so I include shrinking on both axes, enlarging on both, width only, height only and an unchanged size. Whatever the internal choice, the promised pixels are the same.

The windows need some care as well. One window covers only the top ten rows of a 170 by 110 result, so most of the source should not matter to it. Another starts at row 60 and is 50 rows high, ending exactly at row 110, so its result rests on rows that arrive late. Both lie inside the scaled picture. Clipping a window that sticks out is a separate question, and I leave it out of these cases.

For the comparison I use same_pixels, which checks size and type before asking cv::norm for the largest absolute difference. The order matters, because cv::norm expects matching shapes and would raise an error instead of giving a readable failure. A largest difference of 0 means that the two pictures are equal byte for byte. I allow no tolerance, since the contract says the same pixels rather than similar ones. The test also compares the width and height with the window first, so a wrong shape is reported with its numbers.

The expected picture comes from resize_lanczos on the finished Mat with the same size and window. That ties the two entry points together but does not judge the filter itself: if both had the same wrong weights, this test would still pass. I accept that, because the opening comment already assigns exact colours and pixel centres to other checks.

The second behaviour is giving up. The destructor is documented to stop the work that is still waiting for rows, which is what happens when a decode fails halfway. I stop after 0, 1, 100 and 202 of the 203 rows, so the object is destroyed before anything arrived, just after the start, in the middle and one row short of the end. With 0 rows the loop in deliver does not run at all and rows_ready is never called. If the destructor waited for rows that never come, the test would hang there and the runner would have to stop it.

Returning from the destructor is not quite enough, because a leftover worker could still hold on to the buffer or occupy a thread. After the object is gone, the test fills the same buffer with the complement again, runs a second ArrivingResize over it to the end and compares that with the expected picture. Nothing in the program itself has to change for any of this. The extra standard headers serve std::min, the pause and the thread, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * to_qimage keeps the Mat's buffer alive. The resampler tests check exact results: flat colours
  * stay exact, fine detail shrinks without patterns, and a ramp keeps its pixel centres. They also
  * check that a windowed resize matches a crop of the full one, and that the four-channel path
- * equals separate three- and one-channel runs.
+ * equals separate three- and one-channel runs. Two more play a decoder that fills the picture from
+ * another thread: scaling the rows as they arrive gives the pixels of an ordinary resize, and a
+ * decode that gives up leaves its buffer free for the next attempt.
  */
 #include "image_fixtures.h"
 #include "imaging/convert.h"
@@ -15,7 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace imaging;
 
@@ -35,6 +40,35 @@
     return image.convertToFormat(format);
 }
 
+// A 301 × 203 Mat of fixed-seed noise in every channel, for 1 to 4 channels.
+cv::Mat noise_mat(int channels) {
+    cv::Mat m(203, 301, CV_8UC(channels));
+    cv::RNG rng(4711);
+    rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return m;
+}
+
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Plays the decoder: on a thread of its own, copies the first `rows` rows of `picture` into `buffer`
+// in bands of `band` rows and announces each band once it is in place. Returns when the thread ended.
+void deliver(const cv::Mat& picture, cv::Mat& buffer, ArrivingResize& arriving, int band, int rows) {
+    std::thread decoder([&] {
+        for (int done = 0; done < rows;) {
+            const int next = std::min(done + band, rows);
+            cv::Mat target = buffer.rowRange(done, next);
+            picture.rowRange(done, next).copyTo(target);
+            arriving.rows_ready(next);
+            done = next;
+            // Lets the scaling catch up, so that reading past the announced rows would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    decoder.join();
+}
+
 }  // namespace
 
 class ImagingResampleTest : public QObject {
@@ -47,7 +81,10 @@
     void shrinking_does_not_alias();
     void linear_ramp_keeps_its_centres();
     void window_equals_full_resize_then_crop();
+    void arriving_rows_equal_a_plain_resize_data();
+    void arriving_rows_equal_a_plain_resize();
     void four_channels_scale_as_three_and_one();
+    void giving_up_leaves_the_buffer_free();
 };
 
 void ImagingResampleTest::wrap_shares_the_bits() {
@@ -190,6 +227,41 @@
         // and positions as the full resize, not merely similar ones.
         QCOMPARE(part, full.copy(window));
     }
+}
+
+void ImagingResampleTest::arriving_rows_equal_a_plain_resize_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("band");
+    // The source is 301 × 203, so a band of 203 delivers the whole picture at once.
+    QTest::newRow("shrink, row by row") << 4 << QSize(170, 110) << QRect(13, 7, 100, 80) << 1;
+    QTest::newRow("shrink, all at once") << 3 << QSize(170, 110) << QRect(0, 0, 170, 110) << 203;
+    QTest::newRow("top window") << 3 << QSize(170, 110) << QRect(0, 0, 170, 10) << 16;
+    QTest::newRow("bottom window") << 4 << QSize(170, 110) << QRect(13, 60, 100, 50) << 16;
+    QTest::newRow("enlarge") << 1 << QSize(640, 410) << QRect(0, 0, 640, 410) << 64;
+    QTest::newRow("width only") << 2 << QSize(90, 203) << QRect(0, 0, 90, 203) << 7;
+    QTest::newRow("height only") << 3 << QSize(301, 90) << QRect(0, 0, 301, 90) << 7;
+    QTest::newRow("same size") << 4 << QSize(301, 203) << QRect(13, 7, 100, 80) << 16;
+}
+
+void ImagingResampleTest::arriving_rows_equal_a_plain_resize() {
+    QFETCH(int, channels);
+    QFETCH(QSize, scaled);
+    QFETCH(QRect, window);
+    QFETCH(int, band);
+    const cv::Mat picture = noise_mat(channels);
+    const cv::Size to(scaled.width(), scaled.height());
+    const cv::Rect part(window.x(), window.y(), window.width(), window.height());
+    // Until its row arrives, every byte is wrong, so a row read too early spoils the result.
+    cv::Mat buffer;
+    cv::bitwise_not(picture, buffer);
+    ArrivingResize arriving(buffer, to, part);
+    deliver(picture, buffer, arriving, band, picture.rows);
+    const cv::Mat out = arriving.finish();
+    QCOMPARE(out.cols, window.width());
+    QCOMPARE(out.rows, window.height());
+    QVERIFY(same_pixels(out, resize_lanczos(picture, to, part)));
 }
 
 // Each channel scales on its own, so a 4-channel picture (its own faster loop) gives, channel by channel,
@@ -225,5 +297,26 @@
     }
 }
 
+void ImagingResampleTest::giving_up_leaves_the_buffer_free() {
+    const cv::Mat picture = noise_mat(3);
+    const cv::Size to(170, 110);
+    const cv::Rect whole(0, 0, 170, 110);
+    const cv::Mat expected = resize_lanczos(picture, to, whole);
+    for (const int rows : {0, 1, 100, 202}) {
+        cv::Mat buffer;
+        cv::bitwise_not(picture, buffer);
+        {
+            // Destroyed with rows still missing; waiting for them would hang here.
+            ArrivingResize given_up(buffer, to, whole);
+            deliver(picture, buffer, given_up, 10, rows);
+        }
+        // The buffer is the test's own again: a second attempt over it runs to the end.
+        cv::bitwise_not(picture, buffer);
+        ArrivingResize retry(buffer, to, whole);
+        deliver(picture, buffer, retry, 10, picture.rows);
+        QVERIFY2(same_pixels(retry.finish(), expected), qPrintable(QString::number(rows)));
+    }
+}
+
 QOVA_TEST_MAIN(ImagingResampleTest)
 #include "test_imaging_resample.moc"
